The Write tests compare GetText with exact bytes, but they never ask TextSize for its answer, and SaveToStream is only compared with GetText. A wrong size, or a fault shared by the string and the stream, would pass unnoticed. The test that speaks of a cleared element never clears one either.

Every Write test should hold the string, the size and the stream output to the same literal bytes. Please also cover deep nesting, escaped characters at varying positions in text and attribute values, and an element that really has been cleared. The library itself stays as it is.

The Write tests describe the writer's layout through GetText. Each one except the stream test builds a small tree and compares the returned string with literal bytes. That pins the string well, but an element has two more outputs that carry the same text form: TextSize, which is documented as the length of the text form worked out without building it, and SaveToStream.

TextSize is the more exposed of the two. Since it is worked out without building the text, it probably repeats the writer's layout rules in separate arithmetic: two bytes for the line break, one per tab, three for an escaped character, and nothing for an element without a tag. Two pieces of code that must follow the same rules can drift apart, and none of the checks I am replacing would notice.

SaveToStream does have a test, but its main check is out.str() against "prefix" + root.GetText(). The expected side comes from the program, not from the test. If the string and the stream were wrong in the same way for that input, the check would still pass. It also covers one tree only, an element A with one attribute and one empty child.

The same test has a smaller gap. Its name promises that nothing is written for a cleared element, yet the element it saves first is freshly constructed. Clear is never called there, so the promise about clearing rests on an assumption that a cleared element behaves like a new one.

My approach is one helper, WritesAs, which takes an element and the expected bytes and checks all three outputs against them. The literals that the tests already hold then serve as the reference for the string, the size and the stream at once. No existing expectation becomes weaker, because the comparison of GetText with the literal is the first thing that the helper does.

The helper could have been a void function full of EXPECT_EQ calls. The drawback is that a failure would then be reported at a line inside the helper, and a test that checks its element three times would not say which check failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller. The message has to be good enough to replace the one from EXPECT_EQ, so it names the output that is wrong and prints the actual and expected values. For strings it uses testing::PrintToString, which shows the line breaks and tabs as escapes.

The stream inside the helper starts with "prefix" before the element is saved. This keeps the existing guarantee that the text is appended after what the stream already holds, and applies it to every tree. The separate check with a completely empty stream stays in its own test, because it covers a stream that has had nothing written to it.

A bare root shows the difference. With the tag set to todo_data, the present check only says that GetText returns "\r\n<TODO_DATA/>". Under the new check TextSize must also return 14, which is two bytes of line break and twelve of tag, and the stream must hold "prefix" followed by the same 14 bytes, 20 in total. If TextSize forgot the leading line break and returned 12, the present test would pass and the new one would fail with both numbers in the message.

The test about elements without a tag gains the most from this. There the size calculation has to leave out a nameless child together with its HIDDEN child, and it still has to count a separate end tag when the nameless child is the only one left. With an empty tag on the root the size must be 0. All three states go through the helper, and the order of the steps stays the same.

Small trees do not say much about indentation, so I want a deep one too. A chain of elements named L grows one level at a time to 40 levels below the root, and the root is checked after each step. At depth 1 the expected text is "\r\n<L>\r\n\t<L/>\r\n</L>", which is 18 bytes. At depth 2 it is 32 bytes, because the middle element now has a start tag and an end tag that each carry a tab, while the innermost one carries two. An error of one tab in either tag shows up at the first level where it matters. The innermost element is also written on its own at each level, which ties its indent to its depth in the tree.

The other area is escaping inside a whole element. The new test places one of the four printable escaped characters, the quote, the percent sign and the two angle brackets, at every position of a text and of an attribute value, for lengths from 1 to 34. Escaping works on sixteen bytes at a time, so these lengths cover one block, two blocks and a remainder on either side. The value is filled with the byte 0xE9 and the text with the letter a, so a size calculation that mistakes high bytes for control characters because of signed comparison is caught as well.

For length 1 and the sign '<', the expected output is "\r\n<A K=\"%3C\">%3C\r\n</A>", which is 22 bytes. A size that counted one byte per sign would give 18. For length 17 with the sign at the last position, text and value each take 19 bytes and the total is 54. I write the four escapes as literals next to their characters instead of calling MarkupEncode, because otherwise the expected side would again come from the program. Control characters stay out of this test: it assigns text directly with the sign at the very edge, and I would have to check first whether such characters survive there, which has nothing to do with counting bytes.

In the stream test, the tree parsed from "<A B=\"1\"><C/></A>" gets its literal form: a line break, the start tag, the child with one tab, and the end tag on its own line. After that the test calls Clear and expects an empty text, a size of 0 and a stream that still holds only "prefix". Clear is documented to empty the tag, the text and the attributes and to free the children, so this follows directly, and the test finally does what its name says.

Nothing in the library has to change, and the tests need no further headers, since std::ostringstream is already in use here. The cost is small as well: the escaping test builds 595 combinations of length and position for each of four signs, every one of them a single element. I use ASSERT_TRUE inside both loops so that a systematic error stops at the first bad case and does not fill the log with thousands of similar messages.

@@ -8,6 +8,26 @@
 using markup_test::CrLfLines;
 
 namespace {
+
+// Compares the three outputs that give an element's text form with the expected bytes: the string
+// built in memory, the size worked out without building it, and what a stream receives.
+testing::AssertionResult WritesAs(const TNoxPigger& element, const std::string& expected) {
+    const std::string text = element.GetText();
+    if (text != expected)
+        return testing::AssertionFailure() << "GetText gives " << testing::PrintToString(text)
+                                           << " instead of " << testing::PrintToString(expected);
+    if (element.TextSize() != expected.size())
+        return testing::AssertionFailure() << "TextSize gives " << element.TextSize() << " instead of "
+                                           << expected.size() << " for " << testing::PrintToString(expected);
+    std::ostringstream out;
+    out << "prefix";
+    element.SaveToStream(out);
+    // The text is appended after what the stream already holds.
+    if (out.str() != "prefix" + expected)
+        return testing::AssertionFailure() << "SaveToStream leaves " << testing::PrintToString(out.str())
+                                           << " instead of " << testing::PrintToString("prefix" + expected);
+    return testing::AssertionSuccess();
+}
 
 TEST(Write, ATreeIsWrittenLineByLineWithTabIndentAndNoFinalLineBreak) {
     TNoxPigger root;
@@ -15,8 +35,8 @@
     root.SetAttr("NAME", "YES");
     root.AddChild("ITEM")->Text = "x<y";
     root.AddChild("EMPTY");
-    EXPECT_EQ(root.GetText(),
-              CrLfLines({"", "<ROOT NAME=\"YES\">", "\t<ITEM>x%3Cy", "\t</ITEM>", "\t<EMPTY/>", "</ROOT>"}));
+    EXPECT_TRUE(WritesAs(
+        root, CrLfLines({"", "<ROOT NAME=\"YES\">", "\t<ITEM>x%3Cy", "\t</ITEM>", "\t<EMPTY/>", "</ROOT>"})));
 }
 
 TEST(Write, TextComesRightAfterTheStartTagAndBeforeTheChildren) {
@@ -27,8 +47,8 @@
     b->SetAttr("K", "v");
     b->AddChild("C")->Text = "c";
     // Text follows the start tag directly, and its own line break is written as it stands.
-    EXPECT_EQ(root.GetText(),
-              CrLfLines({"", "<A>two", "lines", "\t<B K=\"v\">", "\t\t<C>c", "\t\t</C>", "\t</B>", "</A>"}));
+    EXPECT_TRUE(WritesAs(
+        root, CrLfLines({"", "<A>two", "lines", "\t<B K=\"v\">", "\t\t<C>c", "\t\t</C>", "\t</B>", "</A>"})));
 }
 
 TEST(Write, AnElementWithoutTagIsLeftOutWithItsWholeSubtree) {
@@ -38,22 +58,22 @@
     TNoxPigger* nameless = root.AddChild("  ");
     nameless->AddChild("HIDDEN")->Text = "h";
     root.AddChild("SHOWN");
-    EXPECT_EQ(root.GetText(), CrLfLines({"", "<A>", "\t<SHOWN/>", "</A>"}));
+    EXPECT_TRUE(WritesAs(root, CrLfLines({"", "<A>", "\t<SHOWN/>", "</A>"})));
 
     // Only empty children: the element still has children, so it is not self-closing.
     delete root.Child(1);
     // The nameless child is still there, so A gets an end tag on its own line rather than closing
     // itself.
-    EXPECT_EQ(root.GetText(), CrLfLines({"", "<A>", "</A>"}));
+    EXPECT_TRUE(WritesAs(root, CrLfLines({"", "<A>", "</A>"})));
 
     root.SetTagName("");
-    EXPECT_EQ(root.GetText(), "");
+    EXPECT_TRUE(WritesAs(root, ""));
 }
 
 TEST(Write, ABareRootIsOneSelfClosingTagAfterALineBreak) {
     TNoxPigger root;
     root.SetTagName("todo_data");
-    EXPECT_EQ(root.GetText(), "\r\n<TODO_DATA/>");
+    EXPECT_TRUE(WritesAs(root, "\r\n<TODO_DATA/>"));
 }
 
 TEST(Write, AChildWrittenOnItsOwnStartsWithItsOwnIndent) {
@@ -62,7 +82,23 @@
     TNoxPigger* c = root.AddChild("B")->AddChild("C");
     c->AddChild("D");
     // The indent comes from the element's depth in its tree, not from where writing started.
-    EXPECT_EQ(c->GetText(), "\r\n\t\t<C>\r\n\t\t\t<D/>\r\n\t\t</C>");
+    EXPECT_TRUE(WritesAs(*c, "\r\n\t\t<C>\r\n\t\t\t<D/>\r\n\t\t</C>"));
+}
+
+TEST(Write, EachLevelOfADeepTreeIndentsItsStartAndEndTagByOneMoreTab) {
+    TNoxPigger root;
+    root.SetTagName("L");
+    TNoxPigger* innermost = &root;
+    std::string opening = "\r\n<L>", closing = "\r\n</L>";
+    for (size_t depth = 1; depth <= 40; ++depth) {
+        innermost = innermost->AddChild("L");
+        const std::string indent = "\r\n" + std::string(depth, '\t');
+        ASSERT_TRUE(WritesAs(root, opening + indent + "<L/>" + closing)) << depth << " levels";
+        ASSERT_TRUE(WritesAs(*innermost, indent + "<L/>")) << depth << " levels";
+        // The next round gives this element a child, so it no longer closes itself.
+        opening += indent + "<L>";
+        closing = indent + "</L>" + closing;
+    }
 }
 
 TEST(Write, EveryValueIsQuotedAndEscapedAndNamesAreWrittenAsStored) {
@@ -72,8 +108,29 @@
     root.AppendAttr("DUP", "2");
     // A bare attribute is written with an empty quoted value, the %22 read in is written back as
     // %22, and tab, line breaks and the high byte are kept as they are.
-    EXPECT_EQ(root.GetText(),
-              "\r\n<A EMPTY=\"\" QUOTE=\"%22\" MIX=\"a&b'c=d/e\tf\r\ng h\xe9\" DUP=\"1\" DUP=\"2\"/>");
+    EXPECT_TRUE(WritesAs(
+        root, "\r\n<A EMPTY=\"\" QUOTE=\"%22\" MIX=\"a&b'c=d/e\tf\r\ng h\xe9\" DUP=\"1\" DUP=\"2\"/>"));
+}
+
+TEST(Write, AnEscapedCharacterTakesThreeBytesInTextAndValueWhereverItStands) {
+    const std::pair<char, std::string> signs[] = {{'"', "%22"}, {'%', "%25"}, {'<', "%3C"}, {'>', "%3E"}};
+    // Escaping works on sixteen bytes at a time: the lengths go just past two such blocks.
+    for (size_t n = 1; n <= 34; ++n)
+        for (size_t at = 0; at < n; ++at)
+            for (const auto& [sign, escape] : signs) {
+                // High bytes around the sign in the value are kept and count as one byte each.
+                std::string text(n, 'a'), value(n, '\xe9');
+                text[at] = sign;
+                value[at] = sign;
+                TNoxPigger root;
+                root.SetTagName("A");
+                root.Text = text;
+                root.SetAttr("K", value);
+                text.replace(at, 1, escape);
+                value.replace(at, 1, escape);
+                ASSERT_TRUE(WritesAs(root, "\r\n<A K=\"" + value + "\">" + text + "\r\n</A>"))
+                    << n << " bytes, " << sign << " at " << at;
+            }
 }
 
 TEST(Write, SaveToStreamWritesExactlyTheTextAndNothingForAClearedElement) {
@@ -83,11 +140,11 @@
     EXPECT_EQ(empty.str(), "");
 
     root.SetText("<A B=\"1\"><C/></A>");
-    std::ostringstream out;
-    out << "prefix";
-    root.SaveToStream(out);
-    // The text is appended after what the stream already holds.
-    EXPECT_EQ(out.str(), "prefix" + root.GetText());
+    EXPECT_TRUE(WritesAs(root, CrLfLines({"", "<A B=\"1\">", "\t<C/>", "</A>"})));
+
+    // Clearing empties the tag as well, so there is nothing left to write.
+    root.Clear();
+    EXPECT_TRUE(WritesAs(root, ""));
 }
 
 TEST(Escaping, EncodeEscapesControlCharactersQuotePercentAndAngleBracketsOnly) {
